The end-to-end echo test renders clouds only at a density of 8, and only at sizes outside the clamp range. It would not notice if "Talv-Density" stopped limiting the number of echoes, or if a size inside the range were scaled wrongly. Please have the test also cover a single-echo cloud, a density between 1 and 8, a size at the lower clamp edge, a size in the middle of the range and full spread. Model times past the density must be shown to stay silent, with a failure naming the tap that sounds. The existing cases keep their checks.

The test sets "Talv-Density" to the literal 8.0f for each case, and both tap loops run to a literal 8 to match. The density is therefore an input that never varies. If the engine ignored the setting and always played eight taps, both present cases would still be satisfied. I want the number of echoes to be something a case states, so that the test can disagree with the engine about it.

The sizes have a similar gap. The two cases use 5 percent, which counts as 0.1, and 250 percent, which counts as 1. Both are clamped, so no case exercises the plain division by 100 that the comment above the test describes. A size of 50 percent has to give a factor of 0.5, and a size of exactly 10 percent has to give 0.1 without help from the clamp. The spreads are 50 and 0, so the hard-panned end is missing as well.

The test is already table-driven, so the natural step is a density field in Case and two more rows. A separate test for density would repeat the render set-up, the search for the onset and the echo arithmetic. The first new row uses the steady model at size 10 with density 1, and the second uses the fast-paced model at size 50 with spread 100 and density 5. The two existing rows get density 8, so they ask for the same render and the same eight echoes as before.

I keep computing all eight model times and sort them by the density: taps below c.density go into expected, and the rest go into unused. With density 8, expected holds eight entries and unused is empty. With density 5, expected holds taps 0 to 4 and unused holds taps 5 to 7. Under the present lines a density of 5 could not be tested at all, because the loop would still demand echoes for taps 5 to 7. As an example of the timing, a model time of 100 ms at factor 0.5 and 44100 Hz is 2205 samples, so its echo belongs at onset + 2206. At factor 1 it would belong at onset + 4411, which the search window of 16 samples either side cannot confuse with the first position.

Silence is only evidence if the render is long enough to contain the missing echo. I therefore assert that every unused time plus 8 samples lies inside the output, just as the present code does for the last expected echo. The lengths I choose satisfy this. The density 1 row has the model, the effective factor and the 1.0 second of the first row, which already has to hold all eight times. The size 50 row keeps the 0.7 seconds of the second row, and halving the factor only brings the echoes closer to the note.

For each unused time I take the loudest sample within two samples of it and require it to stay below 0.05 of the quietest real echo. A relative limit suits this better than exact zero, because the comment that follows says small DC blocker tails remain. The scan under that comment probably catches an extra echo too, but it appears to track a single stray level and position. The new check names the tap instead, which points straight at the density. The narrow window keeps it away from neighbouring echoes.

The second loop must also stop at c.density, otherwise it would index expected past its end for the new rows. Its pan expectation probably follows from the case's spread, so at 100 percent each tap should sound on one side alone. I still have to check that the formula holds at that extreme. The trace message gains the density, because the rows now differ in it.

What the test pins down afterwards is that exactly the first "Talv-Density" model times answer, for 1, 5 and 8 taps, and that the size factor is right at 0.1, 0.5 and 1. The engine itself needs no change. The cost is two more offline renders, and both use fewer taps than the existing ones.

@@ -90,7 +90,8 @@
 // An impulse as the first factory sample, played by the Dirac wave on a fresh
 // cloud ("Talv-Render" 0, so the cloud starts from silence and every echo
 // falls after the note): tap i of group 0 answers after s x model[i] ms, with
-// s = "Talv-Size" / 100 clamped to 0.1..1, panned by its index.
+// s = "Talv-Size" / 100 clamped to 0.1..1, panned by its index. "Talv-Density"
+// is the number of taps: the model's times past it stay silent.
 TEST (CloudEndToEnd, ImpulseEchoesArriveAtTheModelTimesScaledBySizeWithTheirPanGains)
 {
     struct Case
@@ -99,19 +100,25 @@
         float sizePercent;
         double scale;     // the size factor the cloud must use
         float spreadPercent;
-        double seconds;
+        int density;      // the number of taps that must answer, 1..modelTaps
+        double seconds;   // long enough for the first modelTaps times of the model
     };
     const Case cases[] {
-        { 0, 5.0f, 0.1, 50.0f, 1.0 },     // size below 10 counts as 0.1
-        { 1, 250.0f, 1.0, 0.0f, 0.7 },    // size above 100 counts as 1; both sides equal at spread 0
+        { 0, 5.0f, 0.1, 50.0f, 8, 1.0 },     // size below 10 counts as 0.1
+        { 1, 250.0f, 1.0, 0.0f, 8, 0.7 },    // size above 100 counts as 1; both sides equal at spread 0
+        { 0, 10.0f, 0.1, 50.0f, 1, 1.0 },    // the smallest size that is not clamped; a single echo
+        { 1, 50.0f, 0.5, 100.0f, 5, 0.7 },   // a size inside the range; each echo on one side alone
     };
+    /** How many of the model's times are checked, for an echo or for silence. */
+    constexpr int modelTaps = 8;
 
     const ImpulseFactorySample impulse;
     ASSERT_TRUE (impulse.isWritten());
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "model " << c.model << ", size " << c.sizePercent << ", spread " << c.spreadPercent);
+        SCOPED_TRACE (testing::Message() << "model " << c.model << ", size " << c.sizePercent << ", spread " << c.spreadPercent
+                                         << ", density " << c.density);
 
         const auto out = renderWavWithClouds (c.seconds, [&] (MEngine& e)
         {
@@ -120,7 +127,7 @@
             e.setValue (ParameterId::talvType, (float) c.model, 0);
             e.setValue (ParameterId::talvSize, c.sizePercent, 0);
             e.setValue (ParameterId::talvSpread, c.spreadPercent, 0);
-            e.setValue (ParameterId::talvDensity, 8.0f, 0);
+            e.setValue (ParameterId::talvDensity, (float) c.density, 0);
             e.setValue (ParameterId::talvRender, 0.0f, 0);
             e.setValue (ParameterId::talvActive, 1.0f, 0);
             e.setValue (ParameterId::renderRequest, 1.0f, 0);   // as the editor does after a switch
@@ -138,13 +145,18 @@
         // exactly one sample: tap i sounds round (s x model[i] ms) + 1 samples
         // after the note.
         const auto& times = c.model == 0 ? ModelTable::getSteadyTimes() : ModelTable::getFastPacedTimes();
-        std::vector<int> expected;
-        for (int tap = 0; tap < 8; ++tap)
-            expected.push_back (onset + 1 + (int) std::lround ((double) times[(size_t) tap] * c.scale * rate / 1000.0));
+        std::vector<int> expected, unused;
+        for (int tap = 0; tap < modelTaps; ++tap)
+        {
+            const int at = onset + 1 + (int) std::lround ((double) times[(size_t) tap] * c.scale * rate / 1000.0);
+            (tap < c.density ? expected : unused).push_back (at);
+        }
         ASSERT_LT (expected.back() + 8, out.getNumSamples());
+        for (int at : unused)
+            ASSERT_LT (at + 8, out.getNumSamples()) << "the render ends before an unused time, so its silence shows nothing";
 
         float quietestEcho = 1.0e9f;
-        for (int tap = 0; tap < 8; ++tap)
+        for (int tap = 0; tap < c.density; ++tap)
         {
             const int at = loudestSample (out, expected[(size_t) tap] - 16, expected[(size_t) tap] + 17);
             EXPECT_NEAR (at, expected[(size_t) tap], 1) << "tap " << tap;
@@ -159,6 +171,14 @@
             ASSERT_GT (level, 0.01) << "tap " << tap << " is silent";
             EXPECT_NEAR (std::abs (left) / level, std::sqrt (pan) / (std::sqrt (pan) + std::sqrt (1.0 - pan)), 0.01)
                 << "tap " << tap;
+        }
+
+        // The model's times past the density have no tap.
+        for (size_t i = 0; i < unused.size(); ++i)
+        {
+            const int at = loudestSample (out, unused[i] - 2, unused[i] + 3);
+            EXPECT_LT (stereoLevel (out, at), 0.05f * quietestEcho)
+                << "tap " << c.density + (int) i << " sounds although the density is " << c.density;
         }
 
         // Nothing else: between the note and the echoes only the small tails
